The tests that compare Mode X text with the BIOS fonts spell out the ROM table arithmetic at each use, giving the cell height twice per glyph, and the multi-glyph test repeats it in a loop of its own. Expected pixels should be stated simply as a font size, a text and a position, so a mismatched height cannot slip in. What is checked must stay the same.

The helper `bios_glyph` takes a pointer to the first row of a glyph plus a height, so each caller has to find the glyph itself. That gives arguments such as `&pc::rom_fonts::font_8x14['A' * 14], 14`, where the cell height appears once as the index multiplier and again as the row count. Nothing ties the two numbers to each other or to the table. If someone changed one of them, the expected pixels would come from the wrong rows, and the failure would look like a drawing bug. The helper's comment also speaks of "the BIOS glyph of c", although the function has no parameter `c`.

The `%u` test adds a second layer on top of this. It builds its expectation in a loop that computes `'1' + i`, multiplies by 14, moves x by 8 and merges the resulting sets. All of that only says "the text 1234 in the 8x14 font at (20, 30)". I want the helper to accept exactly that: a cell height, a string and a corner. It then does the table lookup and the advance in one place. A smaller step would be to pass the table and a character to `bios_glyph`, but callers would still have to pair the right table with the right height, and the loop in the `%u` test would remain. Since the two sets used here differ in height, the height alone can select the table.

For "A" at (9, 4) in the 8x14 set, the present call starts at byte 65 * 14 = 910 and reads 14 rows. The new helper computes the same 910 from the character and the height, and inserts the same pixels. For the 8x8 set, both forms start at byte 520 and read 8 rows. For "1234" at (20, 30), the present loop places glyphs at x = 20, 28, 36 and 44. The new helper starts at x = 20 and adds 8 after each character, so it reaches the same four corners and the assertion compares against an identical set.

A few details need care. I convert each character to `uint8_t` before multiplying, because plain `char` may be signed and a character above 127 would otherwise index before the table. I take the address of element 0 of each table, which relies on no more than the indexing the tests already do. Any height other than 14 selects the 8x8 table, so the comment has to say that 8 and 14 are the valid values.

No new test is needed, because the assertions themselves are the check. Both single-glyph comparisons and the four-glyph one must still compare the full 320 by 240 area for exact equality, so a stray or missing pixel still fails. The eight-pixel advance stays a literal in the helper and is not read from `modex_text_state.cell_width`, so the expectation remains independent of the code under test.

@@ -110,14 +110,20 @@
     }
 }
 
-// The pixels of the BIOS glyph of c with its corner at (x, y).
-PixelSet bios_glyph(const uint8_t* rows, int height, int x, int y) {
+// The pixels of a line of text in a BIOS font, with the first glyph's corner at (x, y) and each
+// further glyph 8 pixels to the right. The cell height picks the font: 8 for 8x8, 14 for 8x14.
+PixelSet bios_text(int height, const std::string& text, int x, int y) {
+    const uint8_t* font = height == 14 ? &pc::rom_fonts::font_8x14[0] : &pc::rom_fonts::font_8x8[0];
     PixelSet s;
-    for (int r = 0; r < height; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            // Bit 7 is the leftmost pixel of a font row, so it goes to x + 0.
-            if ((rows[r] >> (7 - b)) & 1) s.insert({x + b, y + r});
+    for (const char c : text) {
+        const uint8_t* rows = font + static_cast<uint8_t>(c) * height;
+        for (int r = 0; r < height; ++r) {
+            for (int b = 0; b < 8; ++b) {
+                // Bit 7 is the leftmost pixel of a font row, so it goes to x + 0.
+                if ((rows[r] >> (7 - b)) & 1) s.insert({x + b, y + r});
+            }
         }
+        x += 8;
     }
     return s;
 }
@@ -141,7 +147,7 @@
     korvax::modex_set_mode(m, 1, 320);
     korvax::modex_select_font(1);
     korvax::modex_printf(m, 9, 4, 0, 15, "A");
-    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), bios_glyph(&pc::rom_fonts::font_8x14['A' * 14], 14, 9, 4));
+    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), bios_text(14, "A", 9, 4));
 
     // Glyphs leave their background alone, so the taller 'A' must be erased or its pixels would
     // still be there beside the 8x8 one.
@@ -149,7 +155,7 @@
     korvax::modex_select_font(0);
     EXPECT_EQ(modex_text_state.cell_height, 8);
     korvax::modex_printf(m, 9, 4, 0, 15, "A");
-    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), bios_glyph(&pc::rom_fonts::font_8x8['A' * 8], 8, 9, 4));
+    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), bios_text(8, "A", 9, 4));
 }
 
 TEST(ModexText, PrintfFormatsLikePrintfAndAdvancesEightPixelsAGlyph) {
@@ -159,9 +165,7 @@
     korvax::modex_set_mode(m, 1, 320);
     korvax::modex_select_font(1);
     korvax::modex_printf(m, 20, 30, 0, 15, "%u", 1234u);
-    PixelSet want;
-    for (int i = 0; i < 4; ++i) want.merge(bios_glyph(&pc::rom_fonts::font_8x14[('1' + i) * 14], 14, 20 + 8 * i, 30));
-    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), want);
+    EXPECT_EQ(test::drawn_pixels(m, 0, 320, 240), bios_text(14, "1234", 20, 30));
 }
 
 // The text covers 40 * 8 = 320 columns, x = 1 to 320. Column 320 is byte 80 of an 80-byte line,
